Several surface refusal cases do not isolate the fault they are named after. The huge list header and the excessive nesting arrive as bare lists, so a decoder that merely insists on a map refuses them with no bound in place. The duplicate name case also has an empty gaze list, a second difference from an ordinary message. We want these faults tested inside otherwise ordinary surface messages, along with a complete gaze list that is over the entry limit. A message with a harmless unread entry should be shown to decode. The present checks must stay.

The case called "nested past the bound" is 200 bytes of 0x91 followed by a zero byte, so its outermost value is a list. A surface message is a map, so a decoder probably refuses this payload as soon as it looks at the top-level type. The case therefore passes whether or not nesting is bounded. If the bound were lost tomorrow, this case would very likely still be green.

"huge list header" has the same weakness. Its five bytes announce 4294967295 entries, but again as the top-level value. The place where such a header matters is gaze_on_surfaces, because that is the list a decoder expects and may reserve memory for. Nothing in this payload reaches that list.

The "duplicate name" case is subtler. Its comment says that it is refused although every value has the right type, yet its gaze_on_surfaces list is empty. If the decoder happened to refuse an empty gaze list, the case would pass without the repeated name ever mattering. I don't need to settle how empty lists are treated. Putting one ordinary gaze datum in the list removes the question, and the repeated name is then the only fault left.

To place deep nesting inside a good message I need an entry that the client does not read, since the entries it does read have fixed types and would fail on type first. The surface helper always declares three entries, so I give it an optional third parameter, unread, which writes the value of a fourth entry. The map header has to follow: it declares 4 when unread is set and 3 otherwise. With a wrong count the payload would be malformed, and the case would again be refused for the wrong reason. Because the parameter defaults to an empty function, calls that pass only gaze and count still produce the same bytes.

I considered building the nested message by hand with packed, as the duplicate name case does. That would repeat all the ordinary entries, and the accepted counterpart I want would have to repeat them once more. One optional parameter serves both. A small function, nestedLists, writes the lists through the packer, so the two unread entries differ only in the depth they pass. For the huge header I do write the map by hand, because surface is meant to write as many data as it declares, and this case needs a header with nothing behind it.

Take the nesting as an example. Under the present lines the payload is 201 bytes long and has no name, timestamp or gaze data. Under the new lines it is a map of four entries: the name "screen", the timestamp 1234.6, one valid gaze datum, and an entry "unread" holding 200 nested lists around a 0. Everything that is read is in order, so the depth is the only reason left to refuse it. The limit is 16 levels, so 200 is far beyond it, and the case does not depend on whether the enclosing map counts as a level.

That refusal only means something if an unread entry is acceptable in the first place. Otherwise a decoder that rejected unknown keys would pass the new case for yet another wrong reason. So I add a test that sends the same kind of message with three nested lists and expects it to decode, and that checks the name, the timestamp and the gaze position. The decoders are documented to keep only the fields the program uses, so this expectation follows from their contract.

The huge header needs a companion too. Even inside gaze_on_surfaces, a list that claims four billion entries and supplies none is also truncated, so it can be refused without any limit on counts. What it guards is that a claim like this ends in an ordinary refusal. To test the count limit itself I send a complete list with one datum more than pupil::maxEntries. With the limit at 4096 that makes 4097 valid data, and no byte is missing.

I leave the exact boundaries alone. A list of exactly 4096 data, or nesting of exactly 16 levels, would pin down details such as whether the outer map counts, and the contract does not spell those out. The new cases stay on the side where the answer is clear.

The two bare-list payloads stay as they are, because hostile bytes at the top level are still worth refusing, but their comment should say that they are not maps. The introductory comment also needs mending: it claims that each refusal case differs from a valid message in a single way, which the bare lists contradict. I reword it to say that a case can differ in a single way, and to mention the unread entry.

@@ -2,8 +2,9 @@
  * Tests decoding of msgpack payloads into surface gaze, pupil data and notifications, topic
  * classification, and RemoteAddress parsing. packed runs a writer on a fresh msgpack packer and
  * returns the bytes; surface and gazeDatum build a surface message whose gaze data can lack one
- * field or carry text in its place, so each refusal case differs from a valid message in a single
- * way. Each decode result exposes ok(), value and error, and every refusal must come with a
+ * field or carry text in its place, and which can hold one more entry that the client does not
+ * read, so a refusal case can differ from a valid message in a single way. Each decode result
+ * exposes ok(), value and error, and every refusal must come with a
  * non-empty error.
  */
 #include "recorder/pupil/PupilMessages.h"
@@ -64,12 +65,21 @@
     }
 }
 
-// A map of exactly three entries, name, timestamp and gaze_on_surfaces, the last holding count
-// copies of whatever gaze writes.
-std::string surface(const std::function<void(Packer&)>& gaze, int count = 1)
+// As many lists as depth says, each the only element of the one around it, with a 0 innermost.
+void nestedLists(Packer& p, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        p.pack_array(1);
+    p.pack(0);
+}
+
+// A map of three entries, name, timestamp and gaze_on_surfaces, the last holding count copies of
+// whatever gaze writes. With unread given, a fourth entry holds the value it writes.
+std::string surface(const std::function<void(Packer&)>& gaze, int count = 1,
+                    const std::function<void(Packer&)>& unread = {})
 {
     return packed([&](Packer& p) {
-        p.pack_map(3);
+        p.pack_map(unread ? 4u : 3u);
         key(p, "name");
         p.pack(std::string("screen"));
         key(p, "timestamp");
@@ -78,6 +88,10 @@
         p.pack_array(static_cast<std::uint32_t>(count));
         for (int i = 0; i < count; ++i)
             gaze(p);
+        if (unread) {
+            key(p, "unread");
+            unread(p);
+        }
     });
 }
 
@@ -93,6 +107,19 @@
     EXPECT_DOUBLE_EQ(decoded.value.gaze[0].confidence, 0.9);
     EXPECT_TRUE(decoded.value.gaze[0].onSurface);
     EXPECT_DOUBLE_EQ(decoded.value.gaze[1].timestamp, 1234.5);
+}
+
+TEST(PupilMessages, SurfaceEntriesWeDoNotReadAreSkipped)
+{
+    // The accepted counterpart of the unread entry that is refused below for its depth alone.
+    const auto decoded = pupil::decodeSurface(surface([](Packer& p) { gazeDatum(p, 0.25, 0.75); }, 1,
+                                                      [](Packer& p) { nestedLists(p, 3); }));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.value.name, "screen");
+    EXPECT_DOUBLE_EQ(decoded.value.timestamp, 1234.6);
+    ASSERT_EQ(decoded.value.gaze.size(), 1u);
+    EXPECT_DOUBLE_EQ(decoded.value.gaze[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(decoded.value.gaze[0].y, 0.75);
 }
 
 TEST(PupilMessages, PayloadsThatAreNotExactlyWhatWeReadAreRefused)
@@ -112,7 +139,7 @@
         {"gaze not a map", surface([](Packer& p) { p.pack(3); })},
         {"duplicate name", packed([](Packer& p) {
              // Four entries with name given twice: refused although every value has the right
-             // type.
+             // type and the gaze list holds a valid datum.
              p.pack_map(4);
              key(p, "name");
              p.pack(std::string("screen"));
@@ -121,11 +148,29 @@
              key(p, "timestamp");
              p.pack(1.0);
              key(p, "gaze_on_surfaces");
-             p.pack_array(0);
+             p.pack_array(1);
+             gazeDatum(p, 0.1, 0.1);
          })},
-        // A list that claims four billion entries in a five-byte payload.
+        // Two payloads that are not even maps: a list that claims four billion entries in five
+        // bytes, and 200 nested lists.
         {"huge list header", std::string("\xdd\xff\xff\xff\xff", 5)},
         {"nested past the bound", std::string(200, '\x91') + std::string(1, '\x00')},
+        // The same faults inside a surface message, where the top-level type gives no reason to
+        // refuse.
+        {"huge gaze list header", packed([](Packer& p) {
+             p.pack_map(3);
+             key(p, "name");
+             p.pack(std::string("screen"));
+             key(p, "timestamp");
+             p.pack(1.0);
+             key(p, "gaze_on_surfaces");
+             p.pack_array(0xffffffffu);
+         })},
+        // Complete, unlike the list above: only the number of its entries is wrong.
+        {"more gaze data than the bound", surface([](Packer& p) { gazeDatum(p, 0.1, 0.1); },
+                                                  static_cast<int>(pupil::maxEntries) + 1)},
+        {"unread entry nested past the bound", surface([](Packer& p) { gazeDatum(p, 0.1, 0.1); }, 1,
+                                                       [](Packer& p) { nestedLists(p, 200); })},
     };
     // Each case must fail and name a reason, so a refusal is never silent.
     for (const auto& [what, payload] : cases) {
